The station data dialog has a fixed size, and its text fields stay at their smallest width. A long street or e-mail address is therefore cut off, and on a low display the lower rows may not be visible. House number and postcode fields are sized in pixels, so they get too narrow with a large font.

Let the user resize the dialog, with extra width going to the text fields and extra height staying below the groups. When the height is too small, the groups should scroll. Field widths should follow the font, and the fields should start at the same position in all three groups. Labels, Tab order and stored values stay as they are.

The dialog is created with plain `wxDEFAULT_DIALOG_STYLE`, so the user cannot drag its border. Its size comes from `SetSizerAndFit(top)` at the end of the constructor, which makes it just large enough for its contents. Whatever width the fields have at that moment is the width they keep until the dialog closes.

Allowing a resize is not enough on its own, because `addGroup` passes none of the extra width on. The grid has no growable column, and `box->Add` places it with `wxALIGN_RIGHT`, so in a wider box it would move to the right edge and its fields would stay as narrow as before. The resize border therefore needs a growable field column and an expanding grid with it. With `AddGrowableCol(1)` and `wxEXPAND`, the label column keeps its width and the field column takes the rest.

The pair rows need no new logic. The street and the city already have proportion 1 in their box, and the house number and the postcode have proportion 0. If the column grows from 300 to 400 pixels and the house number field is 60 wide, the street goes from 240 to 340 and the house number stays at 60. Only the comment in `addPairRow` changes, because its example is built on the old 40 pixels.

Those 40 pixels are the second problem. `makeField` takes a width in pixels, and the constructor passes 40 for both house numbers and 64 for both postcodes. Suppose a digit is 16 pixels wide, as it can be with a large font or a dense display. A house number of four digits then needs 64 pixels for its text alone, and a field of 40 cuts it off. With digits of 8 pixels the text takes 32, which leaves 8 for borders and padding.

I therefore give the widths in digits and let the control convert them. `GetTextExtent` measures a string of zeros in the field's own font, and `GetSizeFromTextSize` adds what the control needs around the text. Six digits for a house number come to 96 pixels of text in the large font and 48 in the small one. I could scale the pixel values by the display's resolution instead, but that would ignore a font the user has enlarged separately.

The remaining fields get a minimum of 32 digits in place of the default width of `wxTextCtrl`, which depends on the platform and is probably shorter than many e-mail addresses. The field for the last date passes 40 today, although that is only a minimum in an expanding row. With a common default it needs neither a width of its own nor the comment that explains the exception. The result goes into `SetMinSize` with a default height, so each control still chooses its own height and a sizer may widen it.

The third problem is height. The three groups are stacked in a plain `wxPanel`, and the panel is fitted to all of them. wxWidgets limits the fitted size of a top-level window to the display's usable area, so on a low display the dialog gets less height than its rows need, and a plain panel offers no way to reach the rest. I replace it with a `wxScrolledWindow`, which is itself a `wxPanel`. It keeps the name "panel", the Tab traversal style and its role as parent of the fields, so code that searches the window tree should still find what it expects.

A scrolled window reports no useful best height in the direction in which it scrolls, so the constructor has to set one. I take the minimum size of `panelSizer` and set it as the panel's minimum before the dialog is fitted, so the dialog opens with every row in view wherever the display allows it. Scrolling is vertical only, because a horizontal bar would work against fields that adapt to the width. The panel also reserves the width of a vertical scrollbar, so that a bar that appears does not cover the right end of the groups. `GetMetric` can return -1 when a platform does not know the value, hence the `std::max` with 0.

`SetSizerAndFit` also makes the fitted size the dialog's minimum, and the user could then only enlarge it. After the fit I lower the panel's minimum height to a third of the content and set the dialog's minimum client size from `top->GetMinSize()`. The minimum width stays at the full content width. The buttons sit outside the panel with proportion 0, so they stay in place while the rows scroll.

Take rows that need 400 by 620 pixels, a scrollbar of 16, a button row of 40 and room for a client area 500 high. Today the dialog is limited to 500, the panel gets about 460, and the last 160 pixels of rows cannot be reached. With the scrolled window the panel is 416 wide, also gets about 460, and its bar covers the remaining 160. On a large display the same dialog opens at 660 with no bar, and the user can shrink the panel to 206.

Once each grid fills its box, its fields start wherever its label column ends. "Datum der letzten Anzeige:" is probably wider than any label in the other groups, so the fields would start at a different position there. `alignLabels` finds the widest first cell over all grids and gives that width to the first label of each grid, which is enough to widen the whole column. If the widest labels of two groups are 130 and 170 pixels, both columns become 170. That first label is then wider than its text, so `addLabel` also aligns the text right inside the control. Fixed label widths would break as soon as a translation is longer.

Extra height needs a decision too. "Betreiberdaten" is passed proportion 1 and the other two groups 0, so in a taller dialog the first box would stretch and show a blank area below its last row. I drop the parameter from `addGroup`, and every group keeps its smallest height. The spare height then stays below the last group, where it looks like ordinary background.

How the program uses the dialog does not change. Callers create it on the stack and run `ShowModal()` once, and the constructor keeps its signature. The fields are created in the same order, so the Tab order stays. The getters that fill them are the same, and I add no validation, so the count and the date remain free text. A scrolled window also brings a focused child into view, so someone who moves through the fields with Tab on a low display should not lose sight of the current one.

A test can build the dialog without showing it and check the layout. After a `SetSize` that is 200 pixels wider and a `Layout()`, the e-mail and street fields should be wider and the house number field should keep its width. The left edges of the name, station street and count fields should agree within their panel. The minimum height of the dialog should be below its opening height on a normal display. I would also try it by hand with a large font and a low display, since scrollbars and control padding differ between platforms.

@@ -1,9 +1,14 @@
 // The station data dialog: its fields, and writing them back on OK.
 #include "project/stationdlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/intl.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,18 +28,29 @@
 
 namespace
 {
+// The smallest widths of the fields, in digits of their font.
+constexpr std::size_t kFieldDigits = 32;
+constexpr std::size_t kHouseNumberDigits = 6;
+constexpr std::size_t kPostcodeDigits = 8;
+
 // The parent window owns the returned control and destroys it, so callers keep a plain pointer.
-// Without a width, the control takes its default size.
-wxTextCtrl* makeField(wxWindow* parent, const wxString& value, int width = wxDefaultCoord)
-{
-    return new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxSize(width, wxDefaultCoord),
-                          0, wxDefaultValidator, "text");
+// The control has room for at least `digits` digits in its own font; a sizer may widen it.
+wxTextCtrl* makeField(wxWindow* parent, const wxString& value, std::size_t digits = kFieldDigits)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "text");
+    const int textWidth = field->GetTextExtent(wxString('0', digits)).x;
+    field->SetMinSize(wxSize(field->GetSizeFromTextSize(textWidth).x, wxDefaultCoord));
+    return field;
 }
 
 void addLabel(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    // The text is aligned inside the control too, since alignLabels can make the control wider
+    // than its text.
+    auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT);
+    grid->Add(text, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 }
 
 // Each row must add exactly two cells, because the grid fills its two columns in the order of the
@@ -51,8 +67,9 @@
                 int leftProportion, wxTextCtrl* right, int rightProportion)
 {
     addLabel(grid, parent, label);
-    // In a column 200 pixels wide, a house number field of 40 with proportion 0 keeps its 40 and
-    // the street field with proportion 1 gets 160.
+    // In a column 300 pixels wide, a house number field of 60 with proportion 0 keeps its 60 and
+    // the street field with proportion 1 gets 240. If the column grows to 400, the street field
+    // gets 340.
     auto* pair = new wxBoxSizer(wxHORIZONTAL);
     pair->Add(left, leftProportion, wxEXPAND);
     pair->Add(right, rightProportion, wxEXPAND);
@@ -67,26 +84,43 @@
     grid->AddStretchSpacer();
 }
 
-wxFlexGridSizer* addGroup(wxSizer* parentSizer, wxWindow* parent, const wxString& title,
-                          int proportion)
+// Every group keeps its smallest height, so spare height stays empty below the last one.
+wxFlexGridSizer* addGroup(wxSizer* parentSizer, wxWindow* parent, const wxString& title)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    // No column is growable, so the grid keeps its smallest width and sits at the right edge of
-    // the box.
-    box->Add(grid, 1, wxALL | wxALIGN_RIGHT, 8);
-    parentSizer->Add(box, proportion, wxEXPAND | wxALL, 16);
+    // The label column keeps its width and the field column takes the rest of the box.
+    grid->AddGrowableCol(1);
+    box->Add(grid, 0, wxEXPAND | wxALL, 8);
+    parentSizer->Add(box, 0, wxEXPAND | wxALL, 16);
     return grid;
+}
+
+// Makes the label columns of all groups as wide as the widest label, so that the fields start at
+// the same position in each group. The even cells are the labels, or spacers in empty rows.
+void alignLabels(const std::vector<wxFlexGridSizer*>& grids)
+{
+    int width = 0;
+    for (wxFlexGridSizer* grid : grids)
+    {
+        for (std::size_t cell = 0; cell < grid->GetItemCount(); cell += 2)
+            width = std::max(width, grid->GetItem(cell)->CalcMin().x);
+    }
+    // Each group starts with a labelled row, and one wide label widens its whole column.
+    const std::size_t firstLabel = 0;
+    for (wxFlexGridSizer* grid : grids)
+        grid->GetItem(firstLabel)->SetMinSize(wxSize(width, wxDefaultCoord));
 }
 } // namespace
 
 StationDialog::StationDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _(L"Stationsdaten"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, "dialog")
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog")
 {
     FileIO* io = FileIO::getInstance();
-    auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    // It scrolls when the dialog is too low to show all groups.
+    auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL, "panel");
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
 
     // Created in the order they are shown: the keyboard's Tab follows the creation order.
@@ -95,23 +129,22 @@
     m_CallCtrl = makeField(panel, io->getCall());
     m_CallClassCtrl = makeField(panel, io->getCallClass());
     m_StreetCtrl = makeField(panel, io->getStreet());
-    m_StreetNumberCtrl = makeField(panel, io->getStreetNumber(), 40);
-    m_PLZCtrl = makeField(panel, io->getPLZ(), 64);
+    m_StreetNumberCtrl = makeField(panel, io->getStreetNumber(), kHouseNumberDigits);
+    m_PLZCtrl = makeField(panel, io->getPLZ(), kPostcodeDigits);
     m_CityCtrl = makeField(panel, io->getCity());
     m_PhoneNumberCtrl = makeField(panel, io->getPhoneNumber());
     m_EmailCtrl = makeField(panel, io->getEmail());
     m_StationStreetCtrl = makeField(panel, io->getStationStreet());
-    m_StationStreetNumberCtrl = makeField(panel, io->getStationStreetNumber(), 40);
-    m_StationPLZCtrl = makeField(panel, io->getStationPLZ(), 64);
+    m_StationStreetNumberCtrl = makeField(panel, io->getStationStreetNumber(), kHouseNumberDigits);
+    m_StationPLZCtrl = makeField(panel, io->getStationPLZ(), kPostcodeDigits);
     m_StationCityCtrl = makeField(panel, io->getStationCity());
     m_CountCtrl = makeField(panel, io->getCount());
-    // Unlike the house numbers, this field stands alone in an expanding row, so 40 is only its
-    // minimum and it ends up as wide as its column.
-    m_LastDateCtrl = makeField(panel, io->getLastDate(), 40);
+    m_LastDateCtrl = makeField(panel, io->getLastDate());
 
     // Labels and boxes are created after the fields, which does not disturb the Tab order since
     // they take no focus.
-    wxFlexGridSizer* grid = addGroup(panelSizer, panel, _(L"Betreiberdaten"), 1);
+    wxFlexGridSizer* grid = addGroup(panelSizer, panel, _(L"Betreiberdaten"));
+    std::vector<wxFlexGridSizer*> grids{grid};
     addRow(grid, panel, _(L"Name:"), m_LastNameCtrl);
     addRow(grid, panel, _(L"Vorname:"), m_FirstNameCtrl);
     addRow(grid, panel, _(L"Rufzeichen:"), m_CallCtrl);
@@ -123,24 +156,41 @@
     addRow(grid, panel, _(L"Telefonnummer:"), m_PhoneNumberCtrl);
     addRow(grid, panel, _(L"eMail-Addresse:"), m_EmailCtrl);
 
-    grid = addGroup(panelSizer, panel, _(L"abweichende Stationsadresse"), 0);
+    grid = addGroup(panelSizer, panel, _(L"abweichende Stationsadresse"));
+    grids.push_back(grid);
     addPairRow(grid, panel, _(L"Straße/Hausnummer:"), m_StationStreetCtrl, 1,
                m_StationStreetNumberCtrl, 0);
     addPairRow(grid, panel, _(L"Postleitzahl/Ort:"), m_StationPLZCtrl, 0, m_StationCityCtrl, 1);
 
-    grid = addGroup(panelSizer, panel, _(L"weitere Daten"), 0);
+    grid = addGroup(panelSizer, panel, _(L"weitere Daten"));
+    grids.push_back(grid);
     addRow(grid, panel, _(L"Anzahl Anzeigen bisher:"), m_CountCtrl);
     addRow(grid, panel, _(L"Datum der letzten Anzeige:"), m_LastDateCtrl);
 
-    // The panel is fitted before the dialog, whose own fit below builds on the panel's minimum
-    // size.
-    panel->SetSizerAndFit(panelSizer);
+    alignLabels(grids);
+
+    // Only vertical scrolling. The width of the scrollbar is reserved, so that the bar does not
+    // cover the right end of the groups when it appears.
+    panel->SetSizer(panelSizer);
+    panel->SetScrollRate(0, 16);
+    const wxSize content = panelSizer->GetMinSize();
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel));
+    const int panelWidth = content.x + barWidth;
+    // A scrolling window does not ask for the height of its content, so the dialog's fit below
+    // gets that height from this minimum.
+    panel->SetMinSize(wxSize(panelWidth, content.y));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
     // These buttons carry the ids wxID_OK and wxID_CANCEL that the event table listens for.
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
+    // Shows all rows at first if the display is high enough; wxWidgets limits the size to it.
     SetSizerAndFit(top);
+
+    // The fit has also made this size the minimum. The user may shrink the panel to a third of
+    // the content's height and scroll to the rest.
+    panel->SetMinSize(wxSize(panelWidth, content.y / 3));
+    SetMinClientSize(top->GetMinSize());
 }
 
 // Replaces the default OK handling, so no validators run: each value is stored as typed, count and
